When the run journal keeps a file's old contents as a copy, long stretches of zeros are written out in full. A sparse file that takes little room on disk therefore gets a copy that takes its whole size. Copies should leave holes for long stretches of zeros where the file system supports them, with the same contents, size and hash, so that keeping an undo costs less disk space.

CopyHashing reads the source in pieces of at most 1 MiB, passes each piece to WriteAll and adds it to the digest. A read from a hole returns zeros, and WriteAll stores those zeros like any other data, so the copy generally gets blocks allocated for its whole length. Nothing in the loop distinguishes a hole from data, and that is the cause of the extra space.

I put the decision in a helper, WriteLeavingHoles, which examines each piece in blocks of 64 KiB. Consecutive blocks of the same sort form one run: a run of zero blocks is skipped with lseek, and any other run goes to WriteAll in one call. A piece without a zero block is therefore still written by a single WriteAll, and the check on a data block stops at its first non-zero byte. Asking the source for its holes with SEEK_HOLE would be the alternative, but the digest needs the zeros anyway, so every byte has to be read or produced. Looking at the bytes already in the buffer is simpler, and it also saves space for zeros that the source really stores.

Skipping has one trap: lseek past the end does not extend a file. If the contents end in zeros, the copy would come out too short, and a later read of it would no longer match its hash. CopyHashing therefore calls ftruncate with `size` once the source is known not to have grown, and a failure there makes the copy fail like a failed write. Holes read as zeros only if `to` is a new, empty file. The caller probably creates it that way, which I still have to check, and I state the requirement in the comment.

Take a 10 MiB file with 4 KiB of text at its start and zeros after it. The present loop writes ten pieces of 1 MiB, so all 10 MiB are stored. With the helper, the first 64 KiB block is written, the other fifteen blocks of the first piece are skipped, the nine remaining pieces are skipped whole, and ftruncate sets the length to 10485760. A text file of 100 bytes is one short block: it is written by one WriteAll as today, and ftruncate leaves its length at 100.

The digest still receives every byte that was read, so the recorded hash is the same as before. ProcessFile reserves room by the size of the file as read, so the journal's bound is unaffected and simply errs on the safe side for sparse copies. A test should undo a run over a file that has to be copied, with data, a long stretch of zeros, more data and zeros at the end, and compare the restored bytes and length. A file of zeros alone is worth a case too, because its length then comes from ftruncate alone. A check on allocated blocks would depend on the file system, so it belongs only where holes are known to be supported.

@@ -134,8 +134,30 @@
     return true;
 }
 
-// Copies the `size` bytes of the file open as `from` into `to` a piece at a time (a copy of a large file
-// never holds it whole in memory), and gives their hash.
+bool IsZeros(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes data at the position of `to`, a new file, passing over its blocks of zeros so that they stay
+// holes. A hole at the very end does not lengthen the file: its size is for the caller to set.
+bool WriteLeavingHoles(int to, std::string_view data) {
+    constexpr std::size_t kBlock = 1u << 16;
+    for (std::size_t at = 0; at < data.size();) {
+        const bool hole = IsZeros(data.substr(at, kBlock));
+        std::size_t end = std::min(at + kBlock, data.size());
+        while (end < data.size() && IsZeros(data.substr(end, kBlock)) == hole)
+            end = std::min(end + kBlock, data.size());
+        const std::string_view run = data.substr(at, end - at);
+        if (hole ? ::lseek(to, static_cast<off_t>(run.size()), SEEK_CUR) < 0 : !WriteAll(to, run))
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// Copies the `size` bytes of the file open as `from` into `to`, a new and empty file, a piece at a time
+// (a copy of a large file never holds it whole in memory), and gives their hash. Long stretches of zeros
+// become holes, so that the copy of a sparse file takes no more room than it must.
 bool CopyHashing(int from, int to, std::uint64_t size, std::string& hash) {
     constexpr std::size_t kPiece = 1u << 20;
     std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, kPiece)), '\0');
@@ -149,7 +171,7 @@
         if (got <= 0)
             return false;
         const std::string_view read(piece.data(), static_cast<std::size_t>(got));
-        if (!WriteAll(to, read))
+        if (!WriteLeavingHoles(to, read))
             return false;
         digest.Add(read);
         copied += static_cast<std::uint64_t>(got);
@@ -157,6 +179,9 @@
     // A file that grew since its status was taken is no longer what the run read.
     char more = 0;
     if (::read(from, &more, 1) != 0)
+        return false;
+    // Zeros passed over at the end count only once the size says so.
+    if (::ftruncate(to, static_cast<off_t>(size)) != 0)
         return false;
     hash = digest.HexDigest();
     return true;
